Testing an equipment condition (kind 5) changes it. A stored 1, which asks for an empty slot, is gone after the first test, so a second test of the same condition can hold although the slot is still occupied. After CheckConditions, ScratchCondition can also carry fields left over from an earlier condition of the event.

Testing a condition should leave it as it was and give the same answer again while the character is unchanged. After CheckConditions, ScratchCondition should match the last condition tested, so that Evaluate() without arguments agrees with the event's result. First-time results must stay as they are.

StatesHold treats two stored values specially. A 0 makes no demand on its position, and a 1 asks for an empty slot. It handles the 1 by writing 0 into C.States[i] and then comparing the slot's item code with that entry. Within one call this works, because the check for 0 has already been passed. The written 0 stays behind, however, and on the next call it means that the position is not tested at all. One value therefore has two meanings, depending on whether the condition has been tested before.

This matters because ScratchCondition outlives the test. CheckConditions copies each condition into it and evaluates it there, and the last one tested stays. Evaluate() without arguments then judges that same ScratchCondition through Keld_Event. So a second test of a kind 5 condition is an ordinary use of the interface, and it is the case that goes wrong.

Take a condition whose States[1] is 1 and whose other entries are 0, with item 1200 worn in slot 5, which is the slot position 1 is checked against. Under the present lines, the first test sets States[1] to 0, compares 1200 with 0 and returns false. A second test finds 0 in States[1], skips the position and returns true. With the new lines, the wanted code is a local value of 0 and States[1] stays 1, so both tests compare 1200 with 0 and return false.

The fix belongs in StatesHold itself. I could restore the entry after the comparison, or have Evaluate() take another copy, but both would keep a test that writes to its input and would rely on each caller to work around it. If StatesHold takes a const reference and computes the wanted code locally, the compiler guards the property. The conversion to uint16_t stays, so a negative int16_t still stands for an item code above 32767, and a missing vr_Role1 still makes every slot count as empty.

The second half of the problem is the copying in CheckConditions. It copies only the fields listed for each kind, and its own comment admits that fields of earlier conditions may remain. If an event has a kind 1 condition with an AttrList entry followed by a kind 5 condition, ScratchCondition ends up with Kind 5, the right States and the AttrList of the first condition. With the new lines the whole record is assigned, so AttrList ends up as the kind 5 condition stores it, normally empty. That does not alter the verdict, because the listed fields are the ones Evaluate reads for each kind, but ScratchCondition then really is the last condition tested.

Assigning the whole record also ends the duty, stated in that comment, to add a new kind's fields in two places. The cost is copying three lists that are usually short or empty, which I accept. I could evaluate the stored record directly and skip the copy, but Evaluate() without arguments depends on ScratchCondition, and Evaluate takes a non-const reference, so the copy stays. An id outside the table still returns false before anything is copied.

The signature of Evaluate(TKeld_Condition&) has to stay, since the header declares it. The header also says that kind 5 may turn stored values 1 into 0. Callers that allow for this remain correct, although that sentence should be brought up to date separately. What still has to be checked is whether any other code reads ScratchCondition and expects the rewritten 0; I think this is unlikely, because a 0 there loses the demand. The comments here that speak of a working copy and of Evaluate changing it need new wording.

A test should run CheckConditions on an event with the kind 5 condition above while slot 5 is occupied, expect false, then expect Evaluate() to be false as well and States[1] to be still 1. With slot 5 empty, both should be true. Another test should use a kind 1 condition that holds, followed by a kind 5 condition, and compare the lists in ScratchCondition with those of the second stored record.

@@ -76,18 +76,18 @@
 // nine stored values, in stored order.
 constexpr std::array<size_t, 9> kStateSlotOfPosition = {0, 5, 4, 2, 3, 8, 1, 7, 6};
 
-// Writes into C, so it must be given a working copy and not the table's own condition;
-// CheckConditions copies States for this.
-bool StatesHold(TKeld_Condition& C) {
+// Only reads C: a 1 turned into 0 there would make no demand when the condition is tested again.
+bool StatesHold(const TKeld_Condition& C) {
   for (size_t i = 0; i < C.States.size(); ++i) {
+    const int16_t stored = C.States[i];
     // A stored 0 makes no demand on that position.
-    if (C.States[i] == 0) continue;
-    // A stored 1 asks for an empty slot (code 0).
-    if (C.States[i] == 1) C.States[i] = 0;
+    if (stored == 0) continue;
+    // A stored 1 asks for an empty slot (code 0), any other value for the item of that id.
+    const uint16_t wanted = static_cast<uint16_t>(stored == 1 ? 0 : stored);
     // Position 1 is checked against slot 5, so a value of 1200 there asks for item 1200 in slot 5.
     // Without a role every slot counts as empty.
     const uint16_t code = vr_Role1 ? vr_Role1->FEquip[kStateSlotOfPosition[i]].ItemId : 0;
-    if (code != static_cast<uint16_t>(C.States[i])) return false;
+    if (code != wanted) return false;
   }
   return true;
 }
@@ -192,7 +192,8 @@
   return Keld_Event && Evaluate(Keld_Event->ScratchCondition);
 }
 
-// Reads only the fields that belong to C.Kind. Kinds 1 to 4 and 11 to 14 carry their comparison
+// Reads only the fields that belong to C.Kind and changes none of them, so the same condition can
+// be tested again. Kinds 1 to 4 and 11 to 14 carry their comparison
 // mode in the number: 3 and 13 both use mode 2, the first for all entries, the second for any. A
 // kind without a case holds and so does not block an event.
 bool TKeld_Check::Evaluate(TKeld_Condition& C) {
@@ -247,8 +248,8 @@
 }
 
 // All conditions of the event must hold; testing stops at the first that fails, and an event
-// without conditions passes. Each one is copied into ScratchCondition first, because Evaluate may
-// change it, and the last one tested stays there afterwards.
+// without conditions passes. Each one is copied into ScratchCondition first, and the last one
+// tested stays there as it was stored, so that Evaluate() without arguments can judge it again.
 bool TKeld_EventPack::CheckConditions(const TKeld_Event& Event) {
   ConditionIds.clear();
   if (!Event.Conditions.empty()) {
@@ -260,32 +261,9 @@
     // An id outside the table refuses the whole event instead of being skipped.
     const TKeld_Condition* stored = c >= 0 && c < ConditionTable.Count ? ConditionTable.At(c) : nullptr;
     if (!stored) return false;
-    TKeld_Condition& s = ScratchCondition;
-    // The scratch is cleared only once, before the loop, so fields of earlier conditions may
-    // remain. That does no harm as long as every field Evaluate reads for a kind is copied below;
-    // a new kind needs its fields added in both places.
-    s.Kind = stored->Kind;
-    const int32_t k = s.Kind;
-    if ((k >= 1 && k <= 4) || (k >= 11 && k <= 14)) {
-      s.ItemList = stored->ItemList;
-      s.SkillList = stored->SkillList;
-      s.AttrList = stored->AttrList;
-    } else if (k == 5) {
-      s.States = stored->States;
-    } else if (k == 6) {
-      s.Lower = stored->Lower;
-      s.Upper = stored->Upper;
-    } else if (k == 7 || (k >= 15 && k <= 22) || k == 27 || k == 28 || k == 31 || k == 32) {
-      s.Value0 = stored->Value0;
-      s.Value1 = stored->Value1;
-      s.Value2 = stored->Value2;
-      s.Value3 = stored->Value3;
-      s.Value4 = stored->Value4;
-      s.Value5 = stored->Value5;
-    } else if (k >= 23 && k <= 26) {
-      s.AttrList = stored->AttrList;
-    }
-    if (!TKeld_Check::Evaluate(s)) return false;
-  }
-  return true;
-}
+    // The whole record is copied, so no field of an earlier condition remains in the scratch.
+    ScratchCondition = *stored;
+    if (!TKeld_Check::Evaluate(ScratchCondition)) return false;
+  }
+  return true;
+}
